Fix how TFolderLock deals with a lock it cannot complete or restore. Today the constructor can report the folder as locked although the text in the mark file never reached the disk. If making the lock fails once that file exists, the lock folder stays behind, and other programs wait on a lock nobody holds. A lock that was moved aside and cannot be put back also stays in the folder. Wanted: an unwritten mark raises EFileError with the system's reason, or a general I/O error if there is none, and these leftovers are cleaned up.

TryToLock creates the lock folder and then writes the mark in a single expression: a temporary std::ofstream receives ThisLockOwner(), and the stream's state decides whether the lock counts as taken. That state is read too early. The owner line is short, so operator<< normally only copies it into the stream's buffer. The real write happens when the temporary is destroyed at the end of the condition, and an error there has nowhere to go.

Take a volume where the new lock folder uses the last free block. The mark file can still be created, operator<< puts the owner line into the buffer, the stream is good and TryToLock returns true. The flush then fails with ENOSPC and the file stays empty. The program believes it holds a properly marked lock, while others find a mark that does not say whose it is. With the new lines the stream is closed explicitly, the failure is seen, and the constructor throws EFileError ending in the system's text for ENOSPC.

Checking the close is not enough, because the present failure path only works if no mark file exists. It calls fs::remove on lock_, which refuses a directory that is not empty, and the error code is ignored. If the file was opened and something failed afterwards, both the file and the folder remain. The same happens if ThisLockOwner() throws: the left operand of << is evaluated first, so the file is already there, and no cleanup runs at all. The destructor of TFolderLock cannot help, since it does not run for an object whose constructor threw. Other programs then have to wait until they give that lock up for dead.

I therefore want the cleanup tied to scope rather than to one branch. A small local class, TUnfinishedLock, is constructed right after the folder is known to be ours. Unless Keep() is called, its destructor removes the mark first and then the folder. This covers the EFileError thrown here as well as an exception coming out of ThisLockOwner(). The alternative is to add one more fs::remove before the existing one, which is shorter but misses the second case. A try block with a rethrow would need the same two removals beside the ordinary failure path.

The order of the two removals matters, and so does the use of fs::remove instead of fs::remove_all for the folder. Between making the folder and writing the mark, another program could in principle have moved our folder away and made its own. Removing only our own mark, and then a folder only if it is empty, leaves a lock with someone else's mark alone. The present code has the same property for lock_, and I want to keep it.

The writing itself goes into a helper, WriteMark, which returns 0 or an errno value. It asks for the owner line before it clears errno and opens the file, so that system calls made while composing that line cannot overwrite the reason for a failed open. It closes the stream only while the stream is still good, because a close after a failed write could replace the interesting errno. The stream is a local of the helper, so it is gone before the cleanup runs. That matters on Windows, where an open file usually cannot be removed.

Since 0 means success, the helper needs a value for a failure that sets no errno. I use EIO for that. Today strerror(0) would produce a message that reads like success, so this is also the more honest text. If errno is set, the message keeps its present form: the folder name followed by the strerror text.

The other leftover is in Break. If the lock that was moved aside turns out to have a different holder, it is renamed back, and the result of that rename is ignored. Suppose we waited on mark A, the moved folder holds mark B, and a third program has meanwhile made a lock with mark C. Renaming a directory onto a non-empty one fails, so the folder with B stays under its temporary name. A later attempt by this object to move a lock aside probably uses the same name and would fail on it.

With the new lines a failed put-back is followed by fs::remove_all on the moved folder. This takes nothing from B that it still has: its mark is no longer inside lock_, and folder_base.cpp calls CheckHeld on its lock, which is there to detect exactly such a loss. Trying the rename again would be worse, because it could succeed only after C is gone and would then revive a lock that B may have finished with. If the put-back succeeds, B's lock is back in place as it is today.

A test for the first part needs a volume that accepts a new file but not its contents, for example a tiny file system filled beforehand. It should expect EFileError from the constructor and no lock folder afterwards. The put-back case depends on timing between three programs, so I would rather check it by reading than by a test that passes only sometimes. The ordinary cases, taking a free folder and releasing it, should behave as before, and the existing checks around CheckHeld still have to pass.

@@ -2,9 +2,10 @@
  * Locks a folder by creating a lock directory inside it and writing a file into that directory,
  * named by a random mark and holding a line about this program. The constructor tries once, then
  * polls every Pause. A lock whose holder mark stays the same for patience is broken by renaming it
- * away; after MaxWaits times patience without success, the constructor gives up. The destructor
- * removes only this program's mark and then the lock directory, so a lock that someone else broke
- * and took again is left alone.
+ * away; after MaxWaits times patience without success, the constructor gives up. A lock directory
+ * whose mark cannot be written completely is removed again before the constructor throws. The
+ * destructor removes only this program's mark and then the lock directory, so a lock that someone
+ * else broke and took again is left alone.
  */
 #include "lumora/querybase/folder_lock.h"
 
@@ -38,6 +39,31 @@
     return std::to_string(random()) + '-' + std::to_string(random()) + '-' + std::to_string(now);
 }
 
+// A lock folder that was just made, and is removed again unless it is kept. ~TFolderLock cannot do
+// that, as it does not run when the constructor throws.
+class TUnfinishedLock {
+public:
+    TUnfinishedLock(const fs::path& lock, const fs::path& mark) : lock_(lock), mark_(mark) {}
+    ~TUnfinishedLock() {
+        if (kept_)
+            return;
+        std::error_code error;
+        // The mark goes first, as only an empty folder can be removed; one with the mark of another
+        // program stays.
+        fs::remove(mark_, error);
+        fs::remove(lock_, error);
+    }
+    TUnfinishedLock(const TUnfinishedLock&) = delete;
+    TUnfinishedLock& operator=(const TUnfinishedLock&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& lock_;
+    const fs::path& mark_;
+    bool kept_ = false;
+};
+
 // The mark in a lock; empty when it has none, or there is no lock.
 std::string HolderOf(const fs::path& lock) {
     std::error_code error;
@@ -45,6 +71,22 @@
     // The first entry is taken as the mark; a lock that is still being made, and so still empty,
     // has none.
     return error || entries == fs::directory_iterator() ? std::string() : entries->path().filename().string();
+}
+
+// Writes the line about this program into its mark; 0, or the errno of what failed.
+int WriteMark(const fs::path& mark) {
+    const std::string owner = ThisLockOwner();
+    // errno is cleared so that a value found after a failed write was set during that write.
+    errno = 0;
+    std::ofstream file(mark);
+    file << owner;
+    // The line may reach the disk only now, so closing can fail as well.
+    if (file)
+        file.close();
+    const int reason = errno;
+    if (file)
+        return 0;
+    return reason != 0 ? reason : EIO;
 }
 
 // What the holder wrote of itself.
@@ -98,13 +140,14 @@
     // The lock folder already exists as a directory, so another program holds it.
     if (!made)
         return false;
-    // errno is cleared so that a value found after a failed write was set during that write.
-    errno = 0;
-    if (std::ofstream(lock_ / mark_) << ThisLockOwner())
+    const fs::path mark = lock_ / mark_;
+    // Whatever fails from here on, the lock folder is given up, so others do not wait on it.
+    TUnfinishedLock unfinished(lock_, mark);
+    const int reason = WriteMark(mark);
+    if (reason == 0) {
+        unfinished.Keep();
         return true;
-    const int reason = errno;
-    // The lock folder is given up before the failure is reported, so others do not wait on it.
-    fs::remove(lock_, error);
+    }
     throw EFileError("Cannot write to folder \"" + folder_ + "\": " + std::strerror(reason));
 }
 
@@ -152,6 +195,10 @@
         fs::remove_all(broken, error);
     } else {
         fs::rename(broken, lock_, error);
+        // When yet another program has made a lock meanwhile, this one is lost to its holder, and
+        // must not stay behind under the other name.
+        if (error)
+            fs::remove_all(broken, error);
     }
 }
 
